The rules for reshaping a region are written out more than once. The middle of an edge, including the edge that closes the ring, is worked out separately for offering midpoints and for inserting a corner. Moving a region repeats the same measuring and shifting for x and for y. If one copy changes without the other, a new corner can land away from the midpoint offered for it, or a region can move differently along the two axes. Please state each of these rules once, along with the smallest corner count and the corner index check, and leave results as they are.

The middle of an edge is computed twice today. The loop in `edgeMidpoints` takes `vertices[i]` and `vertices[(i + 1) % n]` and averages their coordinates, and `insertingMidpoint` does the same with `afterIndex` in place of `i`. The two must agree, because the canvas layer takes the midpoints it works with from the first function, while the annotation edits insert the corner through the second. At present they agree only because the two expressions happen to be identical.

`translated` has the same problem in another shape. It calls `std::minmax_element` once with a comparison on `x` and once with a comparison on `y`, then calls `limitedMovement` for each pair, then adds `dx` and `dy` in a shared loop. Nothing in the rule differs between the axes, yet a correction to the measuring has to be made in both calls. A slip such as passing `minY->x` would still compile, since every coordinate is a `double`.

Two smaller rules are scattered as well. The smallest region appears as `n < 3` in one function and as `vertices.size() >= 4` in another, and only a comment ties the 4 to the 3. The test that an index belongs to the list is spelled as `afterIndex < 0 || afterIndex >= n` when inserting and as `index >= 0 && index < vertices.size()` when removing. These are the same condition, once negated and once not.

I want one private function for the middle of an edge, one for moving along an axis, one for the index check, and one constant for the corner count. They belong in anonymous namespaces in this source file, because no caller needs them and the public signatures can then stay exactly as they are. The edge helper has to come before `edgeMidpoints`, its first user in the file, and the index helper before `insertingMidpoint`, its own first user. The axis helper fits best right after `limitedMovement`, on which it depends.

A shorter route would be for `insertingMidpoint` to call `edgeMidpoints` and pick the entry at `afterIndex`. I reject that for two reasons. `edgeMidpoints` returns an empty list below three corners, whereas `insertingMidpoint` accepts two, so a two-corner list would need its own branch or would stop working. It would also build a midpoint for the whole ring just to use one of them. A function that answers for a single edge, `edgeMiddle`, serves both callers without mixing up their different minimums.

For the axes I choose a pointer to member, `double Vertex::*axis`, so that `moveWithinImage` receives `&Vertex::x` or `&Vertex::y` and uses it for the comparison, the measuring and the shift alike. This leaves no room for mixing two coordinates inside one axis. A bounding `QRectF` would also shorten the code, but it stores a width rather than a right edge, so its right side comes from an addition that can round. I prefer to hand `limitedMovement` the extreme coordinates themselves, as happens now.

The arithmetic has to stay literally the same, because `Vertex` compares its doubles exactly and the tests compare whole corner lists. `edgeMiddle` therefore keeps `(a.x + b.x) * 0.5` and its counterpart for `y`, and does not switch to `std::midpoint` or another formula. `moveWithinImage` adds the value from `limitedMovement` once to each coordinate, just as the present loop does with `dx` and `dy`. Handling `x` completely before `y` makes no difference, since neither axis reads the other.

Take the corners (0, 0), (0.5, 0), (0.5, 0.25) and (0, 0.25). For edge 3 the modulo leads from corner 3 back to corner 0, so `edgeMidpoints` gives (0, 0.125), and `insertingMidpoint` with `afterIndex` 3 puts the same point at index 4, the end of the list. After the change both values come from `edgeMiddle(vertices, 3)`, which computes `(3 + 1) % 4` and averages the same two corners. The results are equal as before, but now they cannot drift apart.

Now move that region by (0.75, 0.25). Its x coordinates span 0 to 0.5, so the movement along x is limited to 0.5, while y spans 0 to 0.25 and takes the full 0.25. Today this gives (0.5, 0.25), (1, 0.25), (1, 0.5) and (0.5, 0.5). The two calls of `moveWithinImage` arrive at the same four corners, and the region still slides along y when x stops it. That independence deserves to keep its comment in `translated`.

The boundary cases need care. `minmax_element` on an empty list returns iterators that must not be dereferenced, so the `isEmpty()` return in `translated` has to stay ahead of the calls, and the helper's comment states that it needs at least one corner. Inside the helper I read both extremes into `limitedMovement` before the loop writes anything. The list is a `QList` that may still share its storage with `baseline`, and the writing loop detaches it, so the input stays untouched.

For the index check, `insertingMidpoint` keeps its own minimum of two corners next to `hasCorner`, because a single corner has no edge even though index 0 is valid. With corners (0, 0) and (1, 0.5) and `afterIndex` 1, the new corner is (0.5, 0.25) at the end of the list under both forms. In `canRemoveVertex`, `vertices.size() > fewestCorners` means more than 3, which for whole numbers is the same as the present `>= 4`. An index of -1 or one equal to the size is refused in both functions.

A test worth having ties the two edge functions together: for each midpoint from `edgeMidpoints`, inserting at its `afterIndex` should yield that exact vertex at `afterIndex + 1`, the closing edge included. For movement, I would run a region and its mirror image with x and y swapped, and expect swapped results. The two-corner insertion and the removal from three and from four corners pin the minimums. All of these should hold before and after, since no caller should notice any difference.

@@ -10,41 +10,57 @@
 
 namespace RegionGeometry {
 
+namespace {
+
+// A region has at least this many corners.
+constexpr int fewestCorners = 3;
+
+// Whether `index` is that of a corner in the list, and so also of the edge that starts there.
+bool hasCorner(const QList<Vertex> &vertices, int index)
+{
+    return index >= 0 && index < vertices.size();
+}
+
+// The middle of the edge from corner `afterIndex`, which must be in the list, to the next one.
+Vertex edgeMiddle(const QList<Vertex> &vertices, int afterIndex)
+{
+    const Vertex &a = vertices[afterIndex];
+    // The modulo closes the ring: with 4 corners, edge 3 runs from corner 3 back to corner 0.
+    const Vertex &b = vertices[(afterIndex + 1) % vertices.size()];
+    return Vertex{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+}
+
+} // namespace
+
 QList<EdgeMidpoint> edgeMidpoints(const QList<Vertex> &vertices)
 {
     QList<EdgeMidpoint> midpoints;
     const int n = int(vertices.size());
     // With fewer than three corners there are no edges to offer midpoints on.
-    if (n < 3)
+    if (n < fewestCorners)
         return midpoints;
     midpoints.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const Vertex &a = vertices[i];
-        // The modulo closes the ring: with 4 corners, edge 3 runs from corner 3 back to corner 0.
-        const Vertex &b = vertices[(i + 1) % n];
-        midpoints.append(EdgeMidpoint{i, {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}});
-    }
+    for (int i = 0; i < n; ++i)
+        midpoints.append(EdgeMidpoint{i, edgeMiddle(vertices, i)});
     return midpoints;
 }
 
 std::optional<QList<Vertex>> insertingMidpoint(const QList<Vertex> &vertices, int afterIndex)
 {
-    const int n = int(vertices.size());
-    if (n < 2 || afterIndex < 0 || afterIndex >= n)
+    // Two corners are enough here: a single one has no edge to insert on.
+    if (vertices.size() < 2 || !hasCorner(vertices, afterIndex))
         return std::nullopt;
-    const Vertex &a = vertices[afterIndex];
-    const Vertex &b = vertices[(afterIndex + 1) % n];
     QList<Vertex> result = vertices;
     // The new corner goes right after afterIndex, so after the last corner it lands at the end of
     // the list, on the closing edge.
-    result.insert(afterIndex + 1, Vertex{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5});
+    result.insert(afterIndex + 1, edgeMiddle(vertices, afterIndex));
     return result;
 }
 
 bool canRemoveVertex(const QList<Vertex> &vertices, int index)
 {
-    // At least four corners, so a region keeps three after the removal.
-    return vertices.size() >= 4 && index >= 0 && index < vertices.size();
+    // More corners than the fewest allowed, so a region keeps at least three after the removal.
+    return vertices.size() > fewestCorners && hasCorner(vertices, index);
 }
 
 std::optional<QList<Vertex>> removingVertex(const QList<Vertex> &vertices, int index)
@@ -71,25 +87,28 @@
     return std::clamp(movement, lowest, highest);
 }
 
+// Moves the corners along one axis, &Vertex::x or &Vertex::y, by as much of `movement` as
+// limitedMovement allows. The list must have at least one corner.
+void moveWithinImage(QList<Vertex> &vertices, double Vertex::*axis, double movement)
+{
+    const auto [first, last] = std::minmax_element(vertices.cbegin(), vertices.cend(),
+                                                   [axis](const Vertex &a, const Vertex &b) { return a.*axis < b.*axis; });
+    const double limited = limitedMovement(movement, (*first).*axis, (*last).*axis);
+    for (Vertex &vertex : vertices)
+        vertex.*axis += limited;
+}
+
 } // namespace
 
 QList<Vertex> translated(const QList<Vertex> &baseline, const QPointF &delta)
 {
     if (baseline.isEmpty())
         return baseline;
-    const auto [minX, maxX] = std::minmax_element(baseline.begin(), baseline.end(),
-                                                  [](const Vertex &a, const Vertex &b) { return a.x < b.x; });
-    const auto [minY, maxY] = std::minmax_element(baseline.begin(), baseline.end(),
-                                                  [](const Vertex &a, const Vertex &b) { return a.y < b.y; });
+    QList<Vertex> result = baseline;
     // Each axis is limited on its own, so a region stopped at one edge still slides along the
     // other.
-    const double dx = limitedMovement(delta.x(), minX->x, maxX->x);
-    const double dy = limitedMovement(delta.y(), minY->y, maxY->y);
-    QList<Vertex> result = baseline;
-    for (Vertex &vertex : result) {
-        vertex.x += dx;
-        vertex.y += dy;
-    }
+    moveWithinImage(result, &Vertex::x, delta.x());
+    moveWithinImage(result, &Vertex::y, delta.y());
     return result;
 }
 
